The nitrogen refinements window always opens with no parcel selected, even when a parcel is already selected in the plan window. The user must find it again. Open the window on the caller's current row if it is selected and its parcel is listed; otherwise open as today.

NaytaNTarkennukset receives the caller's whole list widget, but after d.taytaLista() it goes straight to centring the form and d.exec(). taytaLista ends with lstLohkot->setCurrentRow(-1) and nayta(), so the choice the user made in the caller's list is lost. The plan window passes its own parcel list here, so a user who has just clicked a parcel there has to look for the same parcel a second time.

The starting row belongs in NaytaNTarkennukset, right after the list is filled. Putting it in taytaLista would also affect any other code that fills the window and expects an empty selection, and that function doesn't have the caller's widget. I compare the keys in Qt::UserRole, because the window lists only the parcels that have a refinement, so row numbers in the two lists need not agree. Texts could repeat, and taytaLista already stores lohko.avain on each row. Setting the row with setCurrentRow lets the list's own change signal update the model and the labels, as it presumably does for a click, so nayta() needs no second call. The comment in taytaLista that says the window starts with no parcel selected has to be corrected.

Suppose the window lists keys 7 and 12, and the caller's current, selected line carries key 12. Today the current row is -1 when exec() starts; with the change it is row 1. If the caller's line carries key 30, which has no refinement, no row matches and the current row stays -1.

A Qt list can have a current item that is not selected, for instance when it merely gains focus. I therefore also require isSelected(), so the window doesn't open on a parcel nobody picked. In a list with several selected rows, only the current one counts. A test should pin down the matching key, the key without a refinement, and a caller's list with no current item. The window is modal, so the test has to inspect lstLohkot while exec() is running.

@@ -76,6 +76,18 @@
     if (!d.malli_.Lue(vsSuunnitelmanNimi, lohkorivit(rlstLohkolista)))
         return;
     d.taytaLista();
+    // The window opens on the parcel selected in the caller's list, when that parcel is listed
+    // here. The rows of the two lists differ, so the parcel is looked up by its key. A row that is
+    // current without being selected is no choice of the user's.
+    if (const QListWidgetItem* valittu = rlstLohkolista.currentItem(); valittu && valittu->isSelected()) {
+        const int avain = valittu->data(Qt::UserRole).toInt();
+        for (int i = 0; i < d.lstLohkot->count(); ++i) {
+            if (d.lstLohkot->item(i)->data(Qt::UserRole).toInt() == avain) {
+                d.lstLohkot->setCurrentRow(i);
+                break;
+            }
+        }
+    }
     common::ui::KeskitaLomake(d);
     d.exec();
 }
@@ -96,8 +108,8 @@
         auto* rivi = new QListWidgetItem(lohko.teksti, lstLohkot);
         rivi->setData(Qt::UserRole, lohko.avain);
     }
-    // The window starts with no parcel selected. If no row was current, this sends no signal, so
-    // the labels are drawn by the call that follows.
+    // The filled list has no parcel selected; NaytaNTarkennukset may select one afterwards. If no
+    // row was current, this sends no signal, so the labels are drawn by the call that follows.
     lstLohkot->setCurrentRow(-1);
     nayta();
 }
